The terminal-mode console tests do not show that vornak follows the width a terminal reports: rows are only checked at 40 columns and with no reported size. Please cover 60 columns and a reported 80 columns too, including a name that exactly fills a 60-column row and one in UTF-8. The long name whose characters are split between transfers, at every shift, is only run in plain mode. It should also be checked on terminals of 40, 60 and 80 columns. The silent run should be checked at 60 columns and with no reported size as well. Existing checks must stay as strict as they are.

The terminal mode has to do two jobs that the plain mode does not have: it sends colours, and it breaks the rows itself. The second job depends on a number that comes from outside, namely the width that the terminal reports. The "control bytes" and "C1 controls" cases run at 40 columns, the "no size reported" case passes 0, and the silent run uses 40. With only these two situations, a fault in how the reported width is used could pass unnoticed, for instance a fallback to 80 columns for every width other than 40.

The second gap concerns long names. CharactersSplitAcrossTransfers in ConsolePlainMode builds a name from a group of seven bytes: the euro sign, U+009B and an e with acute accent. It repeats the group 30 times and shifts it by 0 to 6 bytes, so that the transfer boundary falls on each byte of the group in turn. That is a thorough sweep, but it expects plain output without row breaks. In terminal mode the same name also has to be counted in columns, and a character that arrives in two pieces is just where such a count can go wrong.

For the widths, the table is the natural place, because each entry already carries its own column count. A name of 50 letters at 60 columns makes a good example. The text "File not found: " takes 16 columns, so 44 letters fit in the first row and 6 go to the next. A console that wrongly assumed 80 columns would need only 66 columns for the same message and would send no break, so the comparison would fail. At present no case asks for 60 columns, so that mistake has nothing to trip over.

A name of 44 letters fills the 60-column row exactly. The expected bytes then contain two line ends after the name: one from the full row and one from the message itself. This is the boundary where an error of one column shows up most clearly. I also want a terminal that really reports 80 columns, with a name of 70 letters. It must break after 64 letters, just as the case without a size does, but here the number comes from the terminal and not from the default.

One UTF-8 entry belongs at the new width too. Fifty accented letters occupy 100 bytes but only 50 columns, so 44 of them complete the first row and 6 follow. If bytes were counted instead of characters, the break would come after 22 letters. I write the expected rows of all these entries out by hand, as the neighbouring entries do. They therefore do not depend on any calculation in the test code.

The sweep over shifts is different. Three widths and seven shifts make 21 combinations, and the breaks fall in another place in most of them. Writing those strings by hand would be long and hard to review. I prefer a small function that takes the painted name and the width and builds the expected bytes: colour, line end, message, rows, line end and reset. It starts counting at the length of the message and inserts a line end as soon as a row is full.

That function needs to know where a character ends. It gets the painted text, in which the C1 control is already a "?", so the text is well-formed UTF-8, and looking at the next byte is enough: if that byte is a continuation byte, the character is not finished. A vector with one string per character would avoid the bit test, but the plain-mode test would then have to join the pieces again. The simple text form lets both modes share the same painted group. The function must stay limited to such text, because it says nothing about malformed sequences, and its comment should state that.

Sharing also means that the group and its painted form can no longer be local to the plain-mode test. I move them to constants in front of it, named in the same style as Grey and Reset. The plain test keeps its loops, its names and its expectations, so it still checks exactly the same things. Copying the byte strings into a second test would be shorter at first, but the two tests could then drift apart while claiming to cover the same name.

With shift 0 and 60 columns, the name has 210 bytes and is painted in 90 columns. The first row has room for 44 of them: 14 whole groups give 42, and the euro sign and the "?" take the last two. The line end comes next, and the second row begins with the accented letter and carries the remaining 46 columns. At 40 columns the first row ends exactly after the eighth group. The two widths therefore place the breaks at different characters of the group, which is a good reason to run the whole sweep at each width.

The silent run has a similar weakness, although a smaller one. It expects an empty console and a converted file at 40 columns only. A run that paints nothing should not care about the width, so I repeat it with 0, 40 and 60. Each repetition needs its own scratch directory and a newly written TEXT.TXT, because the first run turns "a\n" into "a\r\n", and a second run on that file would check something else. The comparison of the file contents stays in every repetition.

I deliberately leave out some widths. A terminal narrower than the 16 columns of the message would raise the question of how the message itself breaks, and the neighbouring expectations do not settle that. Widths above 80 probably work in the same way, but nothing around here states it, and a test should not invent a rule for the program. The widths 40, 60 and 80 stay within what the existing expectations imply: one column per character, and a break when the row is full.

Failures in the sweep must be easy to place, so the trace message should name both the width and the shift, and the received bytes should be printed in escaped form as in the other tests. The expected function takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The price is a moderate number of extra program starts, 21 for the sweep and two for the silent run, which seems acceptable for such short runs. All of these expectations should hold for the program as it is, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,24 @@
     }
 }
 
+// Three characters, the middle one a C1 control, and what the console paints for them. Names
+// made of this group are used in both modes.
+const std::string Group = "\xE2\x82\xAC"
+                          "\xC2\x9B"
+                          "\xC3\xA9";
+const std::string PaintedGroup = "\xE2\x82\xAC?\xC3\xA9";
+
 // A long name reaches the console in several transfers, and a character may be split between two
 // of them: it is painted whole, or as one "?" when it is a C1 control. Each shift of the group
 // moves the transfer boundary to another of its bytes.
 TEST(ConsolePlainMode, CharactersSplitAcrossTransfers) {
-    const std::string group = "\xE2\x82\xAC"
-                              "\xC2\x9B"
-                              "\xC3\xA9";
-    const std::string painted_group = "\xE2\x82\xAC?\xC3\xA9";
-    ScratchDirectory scratch;
-    for (std::size_t shift = 0; shift < group.size(); ++shift) {
+    ScratchDirectory scratch;
+    for (std::size_t shift = 0; shift < Group.size(); ++shift) {
         SCOPED_TRACE(shift);
         std::string name(shift, 'a'), painted(shift, 'a');
         for (int i = 0; i < 30; ++i) {
-            name += group;
-            painted += painted_group;
+            name += Group;
+            painted += PaintedGroup;
         }
         ProgramResult run = RunProgram(VornakPath, {name}, In(scratch));
         EXPECT_EQ(run.status, 0);
@@ -106,6 +110,25 @@
 const std::string Grey = "\x1b[0;37;40m";
 const std::string Reset = "\x1b[0m";
 const std::string CrLf = "\r\n";
+
+// What a terminal of that many columns receives for a name that is not found. The painted name is
+// well-formed UTF-8; each character takes one column, and the row breaks once it is full.
+std::string NotFoundOnTerminal(const std::string& painted, std::size_t columns) {
+    const std::string message = "File not found: ";
+    std::string expected = Grey + CrLf + message;
+    std::size_t column = message.size();
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        expected += painted[i];
+        // A continuation byte comes next: the character is not finished.
+        if (i + 1 < painted.size() && (painted[i + 1] & 0xC0) == 0x80)
+            continue;
+        if (++column == columns) {
+            expected += CrLf;
+            column = 0;
+        }
+    }
+    return expected + CrLf + Reset;
+}
 
 TEST(ConsoleTerminalMode, ColoursAndWrapsAtTheWidth) {
     const std::string u8_e = "\xC3\xA9";
@@ -132,6 +155,15 @@
         {"no size reported", 0, std::string(70, 'z'),
          Grey + CrLf + "File not found: " + std::string(64, 'z') + CrLf + std::string(6, 'z') +
              CrLf + Reset},
+        // The width is the one that the terminal reports.
+        {"wraps at 60 columns", 60, std::string(50, 's'),
+         Grey + CrLf + "File not found: " + std::string(44, 's') + CrLf + std::string(6, 's') +
+             CrLf + Reset},
+        {"exactly 60 columns", 60, std::string(44, 'v'),
+         Grey + CrLf + "File not found: " + std::string(44, 'v') + CrLf + CrLf + Reset},
+        {"80 columns reported", 80, std::string(70, 'r'),
+         Grey + CrLf + "File not found: " + std::string(64, 'r') + CrLf + std::string(6, 'r') +
+             CrLf + Reset},
         {"control bytes", 40,
          "a\x01"
          "b\x1b[2J",
@@ -140,6 +172,9 @@
         {"UTF-8 name", 40, thirty_e,
          Grey + CrLf + "File not found: " + thirty_e.substr(0, 48) + CrLf + thirty_e.substr(48) +
              CrLf + Reset},
+        {"UTF-8 name at 60 columns", 60, Repeated(u8_e, 50),
+         Grey + CrLf + "File not found: " + Repeated(u8_e, 44) + CrLf + Repeated(u8_e, 6) + CrLf +
+             Reset},
         {"C1 controls", 40,
          "a\x9B"
          "2J\xC2\x9B"
@@ -170,14 +205,33 @@
     }
 }
 
-// A run that paints nothing sends no colour and so has none to reset.
+// The long names of the plain mode, on rows of several widths: neither the transfer boundary nor
+// the row break divides a character, and each character takes one column.
+TEST(ConsoleTerminalMode, CharactersSplitAcrossTransfers) {
+    ScratchDirectory scratch;
+    for (const unsigned short columns : std::vector<unsigned short>{40, 60, 80}) {
+        for (std::size_t shift = 0; shift < Group.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, shift " << shift);
+            const std::string start(shift, 'a');
+            ProgramResult run = RunUnderTerminal({start + Repeated(Group, 30)}, columns, scratch);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.console, NotFoundOnTerminal(start + Repeated(PaintedGroup, 30), columns))
+                << testing::PrintToString(run.console);
+        }
+    }
+}
+
+// A run that paints nothing sends no colour and so has none to reset, whatever the width.
 TEST(ConsoleTerminalMode, SilentRunSendsNothing) {
-    ScratchDirectory scratch;
-    WriteFile(scratch / "TEXT.TXT", "a\n");
-    ProgramResult run = RunUnderTerminal({"TEXT.TXT"}, 40, scratch);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(ReadFile(scratch / "TEXT.TXT"), "a\r\n");
+    for (const unsigned short columns : std::vector<unsigned short>{0, 40, 60}) {
+        SCOPED_TRACE(columns);
+        ScratchDirectory scratch;
+        WriteFile(scratch / "TEXT.TXT", "a\n");
+        ProgramResult run = RunUnderTerminal({"TEXT.TXT"}, columns, scratch);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, "");
+        EXPECT_EQ(ReadFile(scratch / "TEXT.TXT"), "a\r\n");
+    }
 }
 
 } // namespace
